The keyboard layout tests switch the X server's layout and always finish on "us", so someone who runs them in their own session with another layout loses it. The server should have its own layout and variant again after each test.

One long test also runs the German name, the German wage and the Polish refusal in sequence, and types on even when a layout could not be set. Let each of these stand alone and stop when its layout is not in place. Also cover a Polish AltGr letter that a .staff file can hold, through to the saved file.

The fixture changes something that outlives the test process: the keyboard layout of the X server. Today TearDown calls use_layout("us") whenever saved_file is set, whatever the server had before. On a server that already runs plain "us" this does no harm. On a developer's own display with another layout, one run of these tests leaves the session typing on an American keyboard. The test should undo its own change, not impose a fixed value.

Take a server on layout "fr" with variant "bepo". Under the present lines a test sets "de", and TearDown then runs setxkbmap with the single argument "us", so both the "fr" and the "bepo" are gone. Under the new lines SetUp reads "fr" and "bepo" first, and TearDown runs setxkbmap with -layout fr -variant bepo. For a server that starts on "us" with no variant, the arguments are -layout us, which means the same as today.

The source of these values is setxkbmap itself, asked with -query. It prints one setting per line, a name with a colon and then padding and the value, so a line such as "layout:     fr" gives "fr" once the seven characters of "layout:" are cut and the rest is trimmed. I match the name with its colon at the start of the line. A list of layouts such as "us,de" is kept as one text and handed back as one text, which is the form setxkbmap takes.

I considered asking Xlib for the keymap and restoring that, which would be more exact. It would need X11 headers and linking for a test that already depends on the setxkbmap tool. The tool can both name the layout and set it, so one dependency covers both directions. The model and the options are not read, because use_layout passes neither of them and setxkbmap keeps the server's own when they are not given.

Two cases need care in the query. If setxkbmap does not finish, keep_layout fails with the process's error text, and SetUp stops before the club file is copied or any layout is changed. If it finishes but names no layout, I fall back to "us", which is what TearDown sets today, so a sparse server setup behaves as it does now. The variant is passed only when there is one, since an empty -variant argument would add nothing.

The condition in TearDown has to change with this. It tests saved_file, which stands in for "SetUp got past the skips". What TearDown now needs is a layout to put back, so it tests layout_before directly. Google Test runs TearDown after a skipped SetUp as well, and in that case layout_before is still empty and setxkbmap is not run at all, which matters when the skip is for the missing tool.

The second weakness is how a failed layout change is handled. use_layout uses ASSERT_EQ, but a fatal assertion in a helper returns only from that helper. If setxkbmap cannot set "pl", the present test records the failure and then goes on to press ISO_Level3_Shift+l under "de", which yields more failures that say nothing about the program. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I prefer that to returning a bool, because the helper keeps its own message, which now shows the arguments that were refused.

The third is the shape of the first test. It types into the second name under "de", then into the wage, then switches to "pl" for the first name, and checks the saved record for all three at the end. When the Polish part goes wrong, its ASSERT_EQ on the number of dialogs ends the test before anything is saved, so the German name and wage lose their check of the file too. These are three separate behaviours, and each deserves its own name in the results.

So I split it into three tests. Each sets its layout, types, leaves the edit with Tab, saves, and checks its own field of the reloaded record together with the single "Data written to file." text. The saved bytes checked for the German name and the wage are the ones checked today, "Anskar\x80" and "15000", and the first name must still come back as it was.

In the German name test I also separate the stray keys from the AltGr key. At present seven combinations and ISO_Level3_Shift+e go out in one xdotool call, and only the final text is compared. If alt+q typed a letter, the failure would show a wrong final text with the euro sign mixed in. With the new lines the text is compared with "Anskar" after the seven stray combinations, and with "Anskar€" after AltGr+e. The first comparison follows from the present one, since the euro sign is the only character the whole sequence adds.

The Polish test needs some thought once it stands alone. Its first name is put back to the original text before saving, so without the German part the record would hold no real change when it is saved. I would rather not rest the test on how saving treats an unchanged record. A real change in the second name avoids that question, and it is also a chance to cover something that is missing.

That missing case is a Polish AltGr letter that the file can hold. Today "pl" is used only for ł, which has no place in Windows-1252 and is refused. With "Krak" in the edit and the cursor at 4, AltGr+o and then w should give "Kraków", because the Polish layout has ó on that level of the o key. The character ó is 0xF3 in Windows-1252, so the reloaded second name should be "Krak\xF3w". Next to the refusal of ł, this shows that the refusal depends on the character and not on the layout or on AltGr. The w typed afterwards also shows that the modifier is released.

The existing count of one dialog after ł now does a little more work, because it also confirms that leaving the edit with "Kraków" showed no message. The dialogs are cleared afterwards as before, so the final comparison sees the save message alone. The menu bar test needs only the guarded layout call, since its subject is already a single one.

The cost is that SetUp runs three times where it ran once, with one extra short setxkbmap process per test. Since each test now reads the layout that the one before it put back, the restoration is repeated through the whole suite, and a run should leave the server where it started. Something that counted on finding "us" after these tests would see a difference, but a test that depends on such leftovers is probably wrong anyway. To check the restoration by hand, it is enough to compare the -query output before and after a run on a layout with a variant.

@@ -2,7 +2,8 @@
 // its level of the layout holds, Alt with a key no title has types nothing, nor does Super with
 // a key, and Alt alone then typing still reaches the edit. Offscreen key events carry the text the
 // test gives them and cannot tell AltGr from Alt; these run on X11 only, with the keys pressed
-// through the XTEST extension (xdotool) under a German and a Polish layout (setxkbmap).
+// through the XTEST extension (xdotool) under a German and a Polish layout (setxkbmap). After
+// each test the server has the layout back that it had before.
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
@@ -30,6 +31,7 @@
       if (QStandardPaths::findExecutable(tool).isEmpty())
         GTEST_SKIP() << tool << " is not installed (scripts/install-deps installs it)";
     }
+    ASSERT_NO_FATAL_FAILURE(keep_layout());
     saved_file = copy_to_folder(example_club_file());
     open_through_menu(saved_file);
     ASSERT_TRUE(settled_and_active(window));
@@ -38,12 +40,37 @@
   }
 
   void TearDown() override {
-    if (!saved_file.empty())
-      use_layout("us");
+    if (!layout_before.isEmpty())
+      use_layout(layout_before, variant_before);
   }
 
-  static void use_layout(const char* layout) {
-    ASSERT_EQ(QProcess::execute("setxkbmap", {layout}), 0) << layout;
+  // Reads the layout the X server has, for TearDown to put back: "us" when setxkbmap names none.
+  void keep_layout() {
+    QProcess query;
+    query.start("setxkbmap", QStringList{"-query"});
+    ASSERT_TRUE(query.waitForFinished()) << query.errorString().toStdString();
+    const QString answer = QString::fromUtf8(query.readAllStandardOutput());
+    variant_before = queried_value(answer, "variant:");
+    layout_before = queried_value(answer, "layout:");
+    if (layout_before.isEmpty())
+      layout_before = "us";
+  }
+
+  // What `setxkbmap -query` printed after the name; empty when it printed no such line.
+  static QString queried_value(const QString& answer, const QString& name) {
+    const QStringList lines = answer.split('\n');
+    for (const QString& line : lines) {
+      if (line.startsWith(name))
+        return line.mid(name.size()).trimmed();
+    }
+    return QString();
+  }
+
+  static void use_layout(const QString& layout, const QString& variant = QString()) {
+    QStringList arguments{"-layout", layout};
+    if (!variant.isEmpty())
+      arguments << "-variant" << variant;
+    ASSERT_EQ(QProcess::execute("setxkbmap", arguments), 0) << arguments.join(' ').toStdString();
     QGuiApplication::sync();
   }
 
@@ -71,24 +98,52 @@
 
   std::filesystem::path saved_file;
   std::int32_t shown_id = 0;
+  // The server's layout and its variant before the test; empty until SetUp has read them.
+  QString layout_before;
+  QString variant_before;
 };
 
 TEST_F(keys_through_a_layout, altgr_types_its_character_and_alt_or_super_with_a_stray_key_nothing) {
-  use_layout("de");
+  ASSERT_NO_FATAL_FAILURE(use_layout("de"));
   QLineEdit* name = edit_at("staff_second_name", "Anskar", 6);
-  press_keys({"alt+t", "alt+x", "alt+q", "alt+space", "alt+period", "super+t", "super+x",
-              "ISO_Level3_Shift+e"});
+  press_keys({"alt+t", "alt+x", "alt+q", "alt+space", "alt+period", "super+t", "super+x"});
+  EXPECT_EQ(name->text(), "Anskar");
+  press_keys({"ISO_Level3_Shift+e"});
   EXPECT_EQ(name->text(), QString::fromUtf8("Anskar€"));
   press_keys({"Tab"});
   EXPECT_NE(QApplication::focusWidget(), name);
 
+  data_set saved;
+  const qor_staff* staff = saved_staff(saved);
+  ASSERT_NE(staff, nullptr);
+  EXPECT_EQ(staff->StaffSecondName, "Anskar\x80");
+  EXPECT_EQ(environment.dialogs.shown_texts(), std::vector<QString>{"Data written to file."});
+}
+
+TEST_F(keys_through_a_layout, alt_or_super_with_a_stray_key_leaves_a_number_as_it_is) {
+  ASSERT_NO_FATAL_FAILURE(use_layout("de"));
   QLineEdit* wage = edit_at("staff_club_estimated_wage", "15000", 2);
   press_keys({"alt+t", "alt+shift+t", "super+1"});
   EXPECT_EQ(wage->text(), "15000");
   press_keys({"Tab"});
 
-  // A letter a .staff file cannot hold is refused as when it is typed by any other route.
-  use_layout("pl");
+  data_set saved;
+  const qor_staff* staff = saved_staff(saved);
+  ASSERT_NE(staff, nullptr);
+  EXPECT_EQ(staff->StaffEstimatedWageText, "15000");
+  EXPECT_EQ(environment.dialogs.shown_texts(), std::vector<QString>{"Data written to file."});
+}
+
+// Of the letters AltGr types under the Polish layout, a .staff file holds ó but not ł, which is
+// refused as when it is typed by any other route.
+TEST_F(keys_through_a_layout, altgr_letter_is_saved_when_the_file_can_hold_it_and_else_refused) {
+  ASSERT_NO_FATAL_FAILURE(use_layout("pl"));
+  QLineEdit* second_name = edit_at("staff_second_name", "Krak", 4);
+  press_keys({"ISO_Level3_Shift+o", "w"});
+  EXPECT_EQ(second_name->text(), QString::fromUtf8("Kraków"));
+  press_keys({"Tab"});
+  EXPECT_NE(QApplication::focusWidget(), second_name);
+
   QLineEdit* first_name = edit(("staff_first_name"));
   const QString first_before = first_name->text();
   edit_at("staff_first_name", "Pawe", 4);
@@ -106,8 +161,7 @@
   data_set saved;
   const qor_staff* staff = saved_staff(saved);
   ASSERT_NE(staff, nullptr);
-  EXPECT_EQ(staff->StaffSecondName, "Anskar\x80");
-  EXPECT_EQ(staff->StaffEstimatedWageText, "15000");
+  EXPECT_EQ(staff->StaffSecondName, "Krak\xF3w");
   EXPECT_EQ(staff->StaffFirstName.view(), first_before.toStdString());
   EXPECT_EQ(environment.dialogs.shown_texts(), std::vector<QString>{"Data written to file."});
 }
@@ -115,7 +169,7 @@
 // Alt pressed and let go alone gives the bar the keyboard, shown on its first title; the digits
 // typed next go back to the edit. Alt+E then P pastes over the selection the user made.
 TEST_F(keys_through_a_layout, the_menu_bar_gives_the_typing_back_and_keeps_the_selection) {
-  use_layout("de");
+  ASSERT_NO_FATAL_FAILURE(use_layout("de"));
   QLineEdit* wage = edit_at("staff_club_estimated_wage", "", 0);
   press_keys({"1", "5", "Alt_L"});
   EXPECT_TRUE(window.menuBar()->hasFocus());
